The RGBA decoding that our TIFF and PSD fixtures use collects rows of 8 bits per sample and no others. The row protocol also lets a decoder push 1-bit and 16-bit rows. Those are dropped today, so the test gets a full-sized picture of transparent black that looks like a wrong decode, not like an unsupported row. Please have the collected picture include 1-bit and 16-bit rows too, brought to the same 8-bit RGBA form with gray repeated into red, green and blue. Results for 8-bit rows must stay exactly as they are.

`RGBASink` is the end of the chain when a test asks for RGBA. It overrides `PutRowClr8` and no other row call, while `ScanFilter` declares three: `PutRowClrBW`, `PutRowClr8` and `PutRowClr16`. The defaults of the other two pass the row downstream, and nothing is downstream of this sink. A decoder that pushes 1-bit or 16-bit rows therefore has its pixels thrown away, most likely with a `Continue` that lets the run finish normally.

What makes this awkward is the zero fill at the end of `Begin`. The picture already has its full size, so dropped rows stay transparent black and the byte array is not empty. A caller that checks for an empty picture sees success, and a comparison with an opaque reference then reports an alpha difference of 255. That points whoever reads the failure at the decoder's alpha, although the rows simply never reached the picture.

I could answer `Stop` for the two row kinds, which would at least be an honest failure, but a decoder that legitimately pushes them would still be untestable. Writing two more copies of the 8-bit loop would work, yet the gray rule, the column range and the output offset would then exist three times. I prefer one `StoreRow` template that holds the loop, with each `PutRow` call supplying two small functions: one reads a component as a byte and the other reads the alpha as a byte. The precisions differ only in those two readings.

For 16-bit rows the components run 0..0xFFFF, and 65535 divided by 257 is 255, so I divide by 257 after adding 128 to round to nearest. Taking the high byte would be shorter, but 0x00FF would then become 0 although it is nearly one 8-bit step; rounding gives 1. The rows carry three alpha planes, and `mAlpha2` is the total alpha, which is the one a finished picture needs. It runs 0..0x8000, so I clamp it there and shift by 15, the same truncating scale that the 8-bit rows use with 128 and a shift by 7.

For 1-bit rows, column `x` is bit `0x80 >> (x % 8)` of byte `x / 8`, and a set bit becomes 255 in a component or in the alpha. A colour row of this kind may come without an alpha plane, since the row's own `copy` allows for that, so I treat a null `mData` as full coverage. Reading such a row as transparent would bring back the misleading picture I want to get rid of.

Take a gray 16-bit pixel with component 0x8000 and alpha 0x8000. At present it ends as 0, 0, 0, 0, because the row is never stored. With the new code the component is 32896 / 257, which is 128, and the alpha is 255, so the pixel is 128, 128, 128, 255. For a 1-bit gray row whose first component byte is 0xA0, with all columns covered, the first four pixels are white, black, white, black and opaque, where today they are all transparent black.

The 8-bit path has to keep its bytes, because the existing comparisons with ImageMagick rest on them. Its components are copied unchanged, and its alpha expression is the same: 128 gives 255, 64 gives 127, and 129 is clamped. Columns outside `mFirst`..`mLast` still keep the zero fill for every precision. `std::min` is now used for both the 8-bit and the 16-bit alpha, so I include `<algorithm>` directly, and the opening comment should mention the narrowing and widening to 8 bits.

The sink is private to this file, so a test has to reach it through `Decode` with a decoder that pushes such rows. Whether the TIFF or PSD module does so for any present fixture still has to be checked; probably none does, as an opaque picture would fail its comparison today. When one does, the test should pin 0, 0x8000 and 0xFFFF for 16-bit samples, half alpha at 0x4000 giving 127, and a 1-bit width that is not a multiple of 8.

@@ -2,7 +2,8 @@
  * Makes TIFF test files with external programs, decodes them through ImageMagick and through the
  * library's own decoders, and measures how far apart two decoded pictures are. Both readers
  * deliver the same layout, four bytes per pixel in rows without padding, so Compare can walk the
- * two byte arrays by one index. MakeTiff and Decode report failure as an empty path or an empty
+ * two byte arrays by one index. Rows that a decoder pushes with 1 or 16 bits per sample are brought
+ * to 8 bits for that. MakeTiff and Decode report failure as an empty path or an empty
  * picture, which callers have to check before comparing.
  */
 #include "tests/ImportExport/tiff/TiffFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Collects the rows a decoder pushes as RGBA.
+// Collects the rows a decoder pushes, of 1, 8 or 16 bits per sample, as 8-bit RGBA.
 class RGBASink : public ScanFilter {
 public:
     RowFlow Begin(int inWidth, int inFirst, int inLast) override {
@@ -34,19 +36,46 @@
         mPicture.bytes.assign(size_t(4) * size_t(inWidth) * size_t(mPicture.height), 0);
         return RowFlow::Continue;
     }
+    RowFlow PutRowClrBW(ScanAlClrBW* inRow) override {
+        // A 1-bit row may come without an alpha plane; all its columns then count as covered.
+        return StoreRow(
+            *inRow, [&](int inPlane, int32_t x) { return WidenBit(inRow->mPlane[inPlane], x); },
+            [&](int32_t x) { return inRow->mData ? WidenBit(inRow->mData, x) : uint8_t(255); });
+    }
     RowFlow PutRowClr8(ScanAlClr8* inRow) override {
-        const bool theGray = inRow->mDef.ncomp() == 1;
-        uint8_t* theOut = mPicture.bytes.data() + size_t(4) * size_t(inRow->mY) * size_t(mPicture.width);
-        for (int32_t x = inRow->mFirst; x <= inRow->mLast; ++x) {
+        // Row alpha runs 0..128 and is scaled to 0..255: 128 gives 255, 64 gives 127. Without
+        // the clamp, 129 would give 256 and wrap to 0 in the byte.
+        return StoreRow(
+            *inRow, [&](int inPlane, int32_t x) { return inRow->mPlane[inPlane][x]; },
+            [&](int32_t x) { return uint8_t(std::min<uint32_t>(inRow->mData[x], 128) * 255 >> 7); });
+    }
+    RowFlow PutRowClr16(ScanAlClr16* inRow) override {
+        // Components are rounded to the nearest byte (65535 is 255 * 257). The total alpha runs
+        // 0..0x8000 and is scaled as the 8-bit alpha is: 0x8000 gives 255, 0x4000 gives 127.
+        return StoreRow(
+            *inRow,
+            [&](int inPlane, int32_t x) { return uint8_t((uint32_t(inRow->mPlane[inPlane][x]) + 128) / 257); },
+            [&](int32_t x) { return uint8_t(std::min<uint32_t>(inRow->mAlpha2[x], 0x8000) * 255 >> 15); });
+    }
+    Picture mPicture;
+
+private:
+    // Column x is bit 0x80 >> (x mod 8) of byte x / 8; a set bit gives the full value.
+    static uint8_t WidenBit(const uint8_t* inPlane, int32_t x) {
+        return (inPlane[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    }
+    // Writes the covered columns; inSample(plane, x) and inAlpha(x) answer bytes 0..255.
+    template <class Row, class SampleAt, class AlphaAt>
+    RowFlow StoreRow(const Row& inRow, SampleAt inSample, AlphaAt inAlpha) {
+        const bool theGray = inRow.mDef.ncomp() == 1;
+        uint8_t* theOut = mPicture.bytes.data() + size_t(4) * size_t(inRow.mY) * size_t(mPicture.width);
+        for (int32_t x = inRow.mFirst; x <= inRow.mLast; ++x) {
             // A gray row has one plane, which is repeated into red, green and blue.
-            for (int c = 0; c < 3; ++c) theOut[4 * x + c] = inRow->mPlane[theGray ? 0 : c][x];
-            // Row alpha runs 0..128 and is scaled to 0..255: 128 gives 255, 64 gives 127. Without
-            // the clamp, 129 would give 256 and wrap to 0 in the byte.
-            theOut[4 * x + 3] = uint8_t(std::min<uint32_t>(inRow->mData[x], 128) * 255 >> 7);
+            for (int c = 0; c < 3; ++c) theOut[4 * x + c] = inSample(theGray ? 0 : c, x);
+            theOut[4 * x + 3] = inAlpha(x);
         }
         return RowFlow::Continue;
     }
-    Picture mPicture;
 };
 
 }  // namespace
